The trailer of the PDFs we write holds /Size, /Root and /Info but no /ID, the file identifier that the PDF specification recommends for every file. Without it, an archive or a document system has no identifier inside the file to go by, and profiles that require the entry reject the file. Each finished document should carry an /ID derived from its own contents. Writing the same document twice must still give the same bytes, and the existing trailer entries should keep their order and values, with /ID following them.

At the end of a document, finish appends the cross-reference table and then a trailer dictionary with exactly three entries: /Size, /Root and /Info. The dictionary closes straight after the reference to the info object, so a finished file has no identifier. PDF 1.7 treats /ID as optional but recommends it, and archival profiles such as PDF/A require it. The entry belongs in the trailer, so finish is the place that has to write it.

The value of /ID is an array of two byte strings. The first is meant to stay with the document for its whole life, and the second is meant to change whenever a program saves a modified version. A file that has just been created has no earlier version, so both strings should be equal. I therefore need one value, written twice.

The first question is where that value comes from. A random number or the current clock would be easy, but then two runs over the same input would produce different files. That makes output harder to compare and to test. Deriving the value from the document's own bytes avoids this, because the same objects always give the same identifier. It also needs no extra argument to finish, so the signature stays as it is for existing callers.

All the bytes I need are already in out_ when finish starts. I take the sum before "xref" is appended, so it covers the header and the objects. The table adds nothing of interest, since its offsets follow from where those objects lie. The root and info numbers appear only in the trailer and stay outside the sum. Two files that differ in nothing but those numbers would share an identifier, which I accept because callers normally use fixed numbers for these objects.

For the sum itself I want 16 bytes, the length that an MD5-based identifier would have. The zlib checksums are within reach, but crc32 and adler32 together give only 8 bytes. Adding a cryptographic library for a label would be out of proportion. Two 64-bit FNV-1a sums with different starting values, updated in one loop, give the 16 bytes with a few lines of standard C++. This is an identifier and not a proof of integrity, and the comment beside the function should say so.

FNV-1a has a property that suits this use. Each step XORs one byte into the sum and multiplies by an odd constant modulo 2^64, and for a given byte that step is reversible. Two sums that differ therefore stay different while the remaining bytes are equal. If two documents of the same length differ in a single byte, their identifiers must differ. For example, take two documents that are identical except for creation dates of "(D:20250314093005Z)" and "(D:20250314093006Z)". The byte 0x35 in one is 0x36 in the other, so both sums diverge there and never meet again. Documents that differ in more places could collide in theory, but with two sums the chance is negligible.

The raw sum can contain any byte value, including parentheses and backslashes, so a literal string would need escaping. hex_string already writes two digits per byte between angle brackets, which is valid syntax for this entry. I also write each sum from its most significant byte down, using shifts, so the result does not depend on the byte order of the machine.

As a concrete case, take a document with objects 1 to 3, where the root is 1 and the info object is 3. Today the dictionary reads "<< /Size 4 /Root 1 0 R /Info 3 0 R >>". Afterwards it reads the same up to "/Info 3 0 R" and then continues with "/ID [<", 32 hexadecimal digits, "> <", the same 32 digits and ">]" before the closing brackets. The entry takes 76 bytes including the space in front of it. A writer that has received no objects still gets an identifier, because the header bytes are in the buffer.

The value after startxref does not move. It is the size of out_ before the table is appended, and the identifier comes later in the file. Offsets inside the table are unaffected for the same reason. The extra cost is one pass over the buffer, which is probably small next to compressing the page images.

A test should finish the same objects twice and expect identical bytes, then change one byte in an object body and expect a different /ID. It should also check that the two strings are equal and 32 digits long, and that startxref still points at "xref". An existing test that compares the whole trailer text literally would need the new entry, so that still has to be checked. The comment at the top, which describes what finish does, should mention the identifier too.

@@ -1,12 +1,13 @@
 /*
  * Produces the raw syntax of a PDF file. Writer appends objects to one buffer and notes where each
- * begins; finish turns those offsets into the cross-reference table and must be the last call. The
- * free functions make the values that go into object bodies: dates, references, numbers, strings
- * and compressed data.
+ * begins; finish turns those offsets into the cross-reference table, gives the file an identifier
+ * made from its own bytes, and must be the last call. The free functions make the values that go
+ * into object bodies: dates, references, numbers, strings and compressed data.
  */
 #include "vyr_scan_core/documents/pdf_object.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -34,6 +35,41 @@
                        c.second);
 }
 
+// ---- file identifier ----
+
+namespace {
+
+// Sixteen bytes computed from `bytes` alone, so the same document always gets the same ones. They
+// are two 64-bit FNV-1a sums that differ in their starting value. This tells files apart; it does
+// not protect them against deliberate changes.
+std::string fingerprint(std::string_view bytes) {
+    constexpr uint64_t kPrime = 0x100000001B3;
+    // The first is the usual FNV starting value, the second an arbitrary other one.
+    std::array<uint64_t, 2> sums = {0xCBF29CE484222325, 0x9E3779B97F4A7C15};
+    for (unsigned char b : bytes) {
+        // The product wraps modulo 2^64. As the prime is odd, sums that differ stay different
+        // while the bytes that follow are equal.
+        for (uint64_t& sum : sums) sum = (sum ^ b) * kPrime;
+    }
+    // Most significant byte first, whatever the byte order of the machine.
+    std::string out;
+    out.reserve(sums.size() * sizeof(uint64_t));
+    for (uint64_t sum : sums) {
+        for (int shift = 56; shift >= 0; shift -= 8) out += char((sum >> shift) & 0xFF);
+    }
+    return out;
+}
+
+// The trailer's /ID entry for a document made of `bytes`. The first string names the document for
+// good, the second its present version; in a new file the two are equal. Hexadecimal, because the
+// bytes can have any value and a literal string would need escapes.
+std::string id_entry(std::string_view bytes) {
+    const std::string id = hex_string(fingerprint(bytes));
+    return fmt::format("/ID [{} {}]", id, id);
+}
+
+}  // namespace
+
 // ---- serialiser ----
 
 Writer::Writer(size_t capacity) {
@@ -72,6 +108,9 @@
 std::string Writer::finish(uint32_t root, uint32_t info) {
     const size_t xref = out_.size();
     const size_t size = std::max<size_t>(offsets_.size(), 1);
+    // Taken here, while the buffer holds just the header and the objects. The table follows from
+    // their positions and would add nothing.
+    const std::string id = id_entry(out_);
     // Readers find entries by position, so each must be exactly 20 bytes, counting the space and
     // newline at its end. The first object follows the 15-byte header and gets 0000000015.
     out_ += fmt::format("xref\n0 {}\n0000000000 65535 f \n", size);
@@ -82,8 +121,8 @@
             out_ += fmt::format("{:010} 00000 n \n", offsets_[i]);
         }
     }
-    out_ += fmt::format("trailer\n<< /Size {} /Root {} /Info {} >>\nstartxref\n{}\n%%EOF\n", size, ref(root),
-                        ref(info), xref);
+    out_ += fmt::format("trailer\n<< /Size {} /Root {} /Info {} {} >>\nstartxref\n{}\n%%EOF\n", size,
+                        ref(root), ref(info), id, xref);
     offsets_.clear();
     return std::move(out_);
 }
